The band tile tests cover divides and joins of comfortable sizes, but say little about the limits. They do not pin a band just large enough for its layout, a band one column or row too small, or a short or missing file. They also miss joins where no tile has a listed size, and four tiles whose sides differ although the totals agree. Please cover these cases, so that a divide or join that starts when it should refuse, or leaves a product behind after failing, is caught. Existing checks must stay.

These tests exercise arithmetic that is most likely to go wrong at its limits: a side divided by a tile count, and tile sizes compared with each other. The present cases mostly sit away from those limits. I want to move some of them onto the boundary, without touching the engine and without giving up any check that already exists.

In the table of remainders, the largest layout is tried at 17 x 9. That gives columns of 2 with a last one of 3, and rows of 1 with a last one of 2. No row of the table has a column one sample wide. A size check written as "less than or equal" instead of "less than" for the columns would still pass here, although it would refuse a band that can be cut. Two more rows close this: 2 x 1 under layout 1, and 8 x 8 under layout 6.

For 8 x 8, each column is 8 / 8 = 1 with nothing left over, and each row likewise, so the divide gives 64 tiles of one sample. The existing loop already compares each listed size and each product's byte count with the table, so the new rows need no code of their own.

The other side of the same boundary is the refusal. Today layout 6 is refused on a 3 x 4 subset, which is far too narrow and also too low for eight rows. That one case cannot tell whether the columns or the rows caused the refusal, and it would pass if only one of them were checked. I therefore try 7 x 8 and 8 x 7, where just one side is short by one. For 7 x 8, the column width 7 / 8 is 0, so a divide that went ahead would have empty columns.

Message 36 has more than one cause in this program: the band layer also gives it for a band that holds more samples than the subset. For that reason each of the two bands is written with exactly w * h bytes, so the tile grid is the only thing left to object to. I also clear the recorder before each attempt, because the earlier 3 x 4 refusal has already recorded 36 and would satisfy Shown(36) on its own. The row half of this rule is my inference from the column half, but a tile of no rows could not be a sane band size either.

File failures are a different kind of outcome. The engine's contract says that a run returns false when it refuses to start, but raises the file layer's error when a file fails, and that products appear only on success. I want one test for that contract in both directions of tiling. A 5 x 3 subset needs 15 bytes, so a band of 14 bytes holds two whole rows and most of a third, and the divide must raise. A band path that names nothing must raise as well.

For the joins, both tiles are listed as 4 x 2, but the second file has 7 bytes instead of 8. The listed sizes fit in both directions, so neither the vertical nor the horizontal join has a reason to refuse, and the failure can only come from the file. I use EXPECT_ANY_THROW rather than a named type, because the contract these tests rely on is that an error is raised, and the exact class belongs to the file layer. Comparing FolderBytes before and after is stronger than asking for one product name, since it would also catch a leftover temporary. I do not assert what the list or the name argument holds after a raised error, since the contract does not spell that out.

The joins have a subtler gap. The present check for an impossible size uses a width of 99999999, which lies beyond the upper limit. The lower end is not tried. When no tile is listed, DividedSize gives 0 and 0 for each of them, so all widths and heights agree, and the rules about equal sides are satisfied. Only a check of the size itself can stop such a join, and without one it would write an empty band.

I run all three joins with an empty list and expect false with a message shown. I probably could demand message 36 there, as for the oversized width, but the order of the checks inside the engine still has to be confirmed, so I only require that the user is told something. The checks that follow, that processed is empty, that edit is still "joined.raw" and that "joinedA001.raw" does not exist, then cover these calls too.

The four-way join is currently refused over the heights of tiles 3 and 4, although its message names a width rule as well. I add two sets of tiles in which a single rule is broken but the totals agree. With widths 2, 3, 3, 2 and heights 1, 1, 2, 2, both rows are 5 wide, yet tile 1 is 2 wide and tile 3 is 3 wide. With widths 2, 3, 2, 3 and heights 1, 2, 2, 1, both columns are 3 high, but tiles 1 and 2 differ. A join that compared only sums would accept these and misplace samples; the expected answer is 39990 and no file.

Finally, the round trip uses a single 37 x 23 scene for all three layouts. I put the size into the case table and extend it with 1 x 2, 2 x 1 and 2 x 2, so that each join also rebuilds a band from tiles of one sample. The scene is then written inside the loop, and Band fills slot 0, which makes the separate assignment to SelectedBandFiles[0] unnecessary.

I considered a separate test for these small bands, but it would repeat the loop that sets the slots and compares the bytes. The larger cases stay first and unchanged in value, and a four-way join still comes last, so the closing expectation of "Combining 4 Bands" keeps its meaning. The comment above the test has to mention the small sizes, because its remark about remainders applies to 37 x 23 alone.

@@ -61,6 +61,9 @@
         {0, 7, 5, {7}, {2, 3}},
         {1, 7, 5, {3, 4}, {5}},
         {6, 17, 9, {2, 2, 2, 2, 2, 2, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 2}},
+        // Just large enough for the layout: every tile is one sample.
+        {1, 2, 1, {1, 1}, {1}},
+        {6, 8, 8, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         Band("scene.raw", Noise(static_cast<size_t>(c.w * c.h)), 0);
@@ -92,6 +95,41 @@
     Subset(0, 0, 3, 4);
     EXPECT_FALSE(QuadDivide(6, list));
     EXPECT_TRUE(Rec.Shown(36));
+    // One column or one row too few is refused as well. Each band fills its subset exactly, so the
+    // message is about the layout and not about a band of another size.
+    const struct {
+        int64_t w, h;
+    } tooSmall[] = {{7, 8}, {8, 7}};
+    for (const auto& s : tooSmall) {
+        Rec.Clear();
+        Band("small.raw", Bytes(static_cast<size_t>(s.w * s.h), 1), 0);
+        Subset(0, 0, s.w, s.h);
+        EXPECT_FALSE(QuadDivide(6, list)) << s.w << " x " << s.h;
+        EXPECT_TRUE(Rec.Shown(36)) << s.w << " x " << s.h;
+        EXPECT_FALSE(Exists("smallA001.raw")) << s.w << " x " << s.h;
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+// A band one sample short of its 5 x 3 subset, or missing, raises the file layer's error, and so
+// does a join whose second tile is one sample short of its listed size. No run leaves a file.
+TEST_F(BandTilesTest, ShortOrMissingFilesRaiseAndLeaveNoProduct) {
+    Band("short.raw", Bytes(5 * 3 - 1, 1), 0);
+    Band("t1.raw", Bytes(4 * 2, 1));
+    Band("t2.raw", Bytes(4 * 2 - 1, 2));
+    const auto before = FolderBytes(Dir.Path());
+    Subset(0, 0, 5, 3);
+    std::vector<std::string> list, processed;
+    EXPECT_ANY_THROW(QuadDivide(2, list));
+    SelectedBandFiles[0] = Dir.File("missing.raw");
+    EXPECT_ANY_THROW(QuadDivide(2, list));
+    SelectedBandFiles[0] = Dir.File("t1.raw");
+    SelectedBandFiles[1] = Dir.File("t2.raw");
+    const std::vector<std::string> sizes = {"t1.raw", "4", "2", "t2.raw", "4", "2"};
+    std::string edit = "joined.raw";
+    EXPECT_ANY_THROW(CombineTwoVertical(sizes, processed, edit));
+    EXPECT_ANY_THROW(CombineTwoHorizontal(sizes, processed, edit));
+    EXPECT_EQ(FolderBytes(Dir.Path()), before);
 }
 
 // The tiles are 500 x 2, 501 x 2, 500 x 3 and 501 x 2. The vertical join needs tiles 1 and 2
@@ -122,9 +160,36 @@
     SelectedBandFiles[1] = Dir.File("t1.raw");
     EXPECT_FALSE(CombineTwoVertical({"t1.raw", "99999999", "2"}, processed, edit));
     EXPECT_TRUE(Rec.Shown(36));
+    // With nothing listed every size is 0 x 0, so the sides agree; the joins must still refuse.
+    for (auto* join : {CombineTwoVertical, CombineTwoHorizontal, CombineFour}) {
+        Rec.Clear();
+        EXPECT_FALSE(join({}, processed, edit));
+        EXPECT_FALSE(Rec.Messages.empty());
+    }
     EXPECT_TRUE(processed.empty());
     EXPECT_EQ(edit, "joined.raw");
     EXPECT_FALSE(Exists("joinedA001.raw"));
+}
+
+// First both rows of tiles are 5 wide but tiles 1 and 3 differ in width; then both columns are 3
+// high but tiles 1 and 2 differ in height. Equal totals do not make the tiles fit.
+TEST_F(BandTilesTest, FourWayJoinRefusesTilesWhoseTotalsAloneAgree) {
+    const struct {
+        int64_t w[4], h[4];
+    } cases[] = {{{2, 3, 3, 2}, {1, 1, 2, 2}}, {{2, 3, 2, 3}, {1, 2, 2, 1}}};
+    for (const auto& c : cases) {
+        Rec.Clear();
+        std::vector<std::string> list, processed;
+        for (int t = 0; t < 4; ++t) {
+            const std::string name = "t" + std::to_string(t + 1) + ".raw";
+            Band(name, Bytes(static_cast<size_t>(c.w[t] * c.h[t]), 1), t);
+            list.insert(list.end(), {name, std::to_string(c.w[t]), std::to_string(c.h[t])});
+        }
+        std::string edit = "joined.raw";
+        EXPECT_FALSE(CombineFour(list, processed, edit));
+        EXPECT_TRUE(Rec.Shown(39990));
+        EXPECT_FALSE(Exists("joinedA001.raw"));
+    }
 }
 
 TEST_F(BandTilesTest, ListedSizeIsTheLastEntryOfTheName) {
@@ -142,20 +207,23 @@
     }
 }
 
-// 37 x 23 has odd sides, so every layout leaves remainders. Before each join the selected files
+// 37 x 23 has odd sides, so every layout leaves remainders; 1 x 2, 2 x 1 and 2 x 2 are cut into
+// tiles of one sample. Before each join the selected files
 // are set to the tiles in list order. On success processed holds just the written name, the one
 // edit then holds, and the band must come back byte for byte.
 TEST_F(BandTilesTest, JoiningTheTilesOfADivideGivesTheBandBack) {
-    const Bytes scene = Noise(37 * 23);
-    Band("scene.raw", scene, 0);
-    Subset(0, 0, 37, 23);
     const struct {
         int layout;
+        int64_t w, h;
         bool (*join)(const std::vector<std::string>&, std::vector<std::string>&, std::string&);
-    } cases[] = {{0, CombineTwoVertical}, {1, CombineTwoHorizontal}, {2, CombineFour}};
-    for (const auto& c : cases) {
+    } cases[] = {{0, 37, 23, CombineTwoVertical}, {1, 37, 23, CombineTwoHorizontal},
+                 {2, 37, 23, CombineFour},        {0, 1, 2, CombineTwoVertical},
+                 {1, 2, 1, CombineTwoHorizontal}, {2, 2, 2, CombineFour}};
+    for (const auto& c : cases) {
+        const Bytes scene = Noise(static_cast<size_t>(c.w * c.h));
+        Band("scene.raw", scene, 0);
+        Subset(0, 0, c.w, c.h);
         std::vector<std::string> list, processed;
-        SelectedBandFiles[0] = Dir.File("scene.raw");
         ASSERT_TRUE(QuadDivide(c.layout, list));
         for (size_t t = 0; t < list.size() / 3; ++t)
             SelectedBandFiles[t] = Dir.File(list[3 * t]);
